The hint tests confirm that an action reaches the part it is meant for, but they rarely notice when it also reaches a neighbour. The demo button test only ever points the second button at a slot. The press and number key tests read only the flag of the current hint. Please extend the tests so that both demo buttons, both hands and the text are each checked against their own target, and so that showing or dismissing a hint, or switching its second option, is seen to leave the neighbours alone. A mix-up there would send a new player to the wrong option.

A hint consists of parts that come in pairs: two demo buttons and two hands, with one text beside them. The controller in turn holds several hints, each with its own flag in the profile. With that structure, the likeliest mistake is an action that lands on the wrong sibling, or on the right one and a sibling as well. The present checks mostly ask whether the right part changed, and this leaves the second kind of mistake unseen.

The clearest gap is in DemoButtonsCopyTheLookOfTheSlotTheyPointAt. Its name speaks of buttons in the plural, yet it calls only SetSpriteButton2 and reads only buttonDemo2. Tutorial declares SetSpriteButton1 with the same contract, and nothing in this test would fail if that setter did nothing at all or wrote to the other button.

Suppose SetSpriteButton1 wrote to buttonDemo2 by mistake. Under the present lines the test passes, because that setter never runs there. With both setters called, first for option 0 and then for option 1, buttonDemo1 keeps the rig's default size of 100 by 100, while the test expects 4 by 2. The sprite comparisons fail for the same button.

For this to work, the two options must look different. I therefore give option 0 a pair of 4 by 2 sprites from a 4 by 4 texture and keep the existing 8 by 4 pair for option 1. The tints are already red and blue. I keep both sprites of one option the same size, because the existing expectation of 8 by 4 does not say whether the base or the colour sprite decides the size, and I do not want to claim more than is established.

After the first comparison, I point the first button at option 1 too and compare both buttons again. This shows that a new target replaces the old sprites, tint and size instead of mixing with them. It also shows that the second button still has the look of option 1 once the first button has taken that look too.

Placement has the same weakness. The comment after the demo button test says that slots 0 and 1 serve as two distinct positions, so that a mix-up between the button and the hand is noticed. Two positions cannot tell apart five parts, and Tutorial has five position setters. I leave that test as it is and add one in which buttons and hands go to slots 0 to 3 and the text goes to the suggestion node. Each part then has a place that no other part shares.

One pass over the setters is not enough here either. If SetPosButton1 also moved buttonDemo2, the later SetPosButton2 call would repair the damage before any check ran. The test therefore swaps the places of the first button and the first hand afterwards and checks all five parts again. After the swap, the first button is at slot 2 and the first hand at slot 0, while the second button must still be at slot 1 and the second hand at slot 3.

I compare positions by distance with a tolerance of 0.01 instead of by equality. A world position is stored relative to the parent and computed back when it is read, so some of the four slot positions may pick up a small rounding error. The slots are 200 canvas units apart, so the tolerance should stay far below the gap between two places unless the canvas is scaled down very strongly.

For dismissal, the number key test is the most interesting case. It presses Alpha2, which stands for the second option and so has index 1, while hint 0 is current. Of the flags, it checks today only that Flags()[0] is true. If the press set flag 0 and, through a confusion of option index and hint number, flag 1 as well, the present check would pass and hint 1 would never appear for that player. Going through the flags of every hint in the scene reports this as flag 1 having the wrong value.

The direct press through StartAuto(0) gets the same check next to its existing assertions. The loop covers as many flags as there are hints and not the whole array, because the profile keeps other flags in the same array: Gameplay uses number 5 for the pulse of the complete button. Whether a press touches such a flag is not a question about hints, so the helper does not ask it.

Visibility gets a matching helper. In the first test, the single assertion that hint 0 is active becomes a check that hint 0 is active and every other hint is inactive, so nothing that was asserted before is lost. The test of the hide animation gets it too, at the point where hint 3 is shown again. I do not use it after the dismissed hint 3 has been chosen in the first test, because it is not settled there whether hint 0 should stay on screen, and this change is not the place to decide that.

Switching the second option has its own pair of calls, and at the end of the placement test only buttonDemo2 is read after ActiveOption2. I add a short test that switches the first button and hand on, calls DisableOption2 and then ActiveOption2, and expects the first pair to be active after each call. Setting the starting state explicitly means that the test does not depend on what earlier setup did to those objects. Whether ActiveOption2 also brings the second hand back still has to be checked, so I assert nothing about it.

I considered turning the demo button test into a parameterised one that runs once per button. That would cover both setters, but each run would look at one button alone and would miss a setter that disturbs the other. Keeping both buttons in one scene is what makes the mix-up visible. Small helpers in the fixture avoid repeating the comparisons, and each one puts the hint, flag or part into the failure message, since the reported line would otherwise lie inside the helper and say little.

ExpectLook takes the sprites as const auto&, so it accepts exactly what Engine::Sprite::Create returns and still compares against the objects that the test created. Reading the expected sprites back from the slot would be shorter but slightly weaker, because a copy that altered the slot itself would go unnoticed. Everything else relies on accessors that the rig already offers, such as Look and Slot, so this file is the only one that has to change.

@@ -38,6 +38,32 @@
     static Image& ImageOf(Engine::Transform& node) {
         return *node.GetSceneObject().GetComponent<Image>();
     }
+    // The hint with this number must have an active object, and every other hint an inactive one.
+    void ExpectOnlyHintShown(std::size_t shown) {
+        for (std::size_t i = 0; i < hints.size(); ++i)
+            EXPECT_EQ(hints[i]->GetSceneObject().ActiveSelf(), i == shown) << "hint " << i;
+    }
+    // Looks only at the flags that belong to hints. The profile keeps other flags in the same
+    // array, such as the one for the pulse of the complete button.
+    void ExpectOnlyHintDismissed(std::size_t dismissed) {
+        for (std::size_t i = 0; i < hints.size(); ++i)
+            EXPECT_EQ(Flags()[i], i == dismissed) << "flag " << i;
+    }
+    // The part names the demo button in a failure, since the line reported lies in here.
+    static void ExpectLook(const char* part, Engine::SceneObject* demo, const auto& base,
+                           const auto& colour, const Color& tint, const Engine::Vector2& size) {
+        SCOPED_TRACE(part);
+        Engine::Transform& node = demo->GetTransform();
+        EXPECT_EQ(ImageOf(node).Sprite(), base);
+        EXPECT_EQ(ImageOf(*node.GetChild(0)).Sprite(), colour);
+        EXPECT_EQ(ImageOf(*node.GetChild(0)).GetColor(), tint);
+        EXPECT_EQ(Engine::Vector2(demo->GetComponent<Engine::RectTransform>()->Size()), size);
+    }
+    // A world position is stored relative to the parent, so reading it back may round a little.
+    static void ExpectAt(const char* part, const Engine::Transform& node,
+                         const Engine::Vector3& place) {
+        EXPECT_NEAR(Engine::Vectors::Distance(node.Position(), place), 0.0f, 0.01f) << part;
+    }
 };
 
 TEST_F(HintTest, EveryHintStartsHiddenAndShowsOnlyWhileNotDismissed) {
@@ -45,7 +71,7 @@
         EXPECT_FALSE(hint->GetSceneObject().ActiveSelf());
     gameplay->SetCurrentTutorial(0);
     gameplay->ActiveTutorial();
-    EXPECT_TRUE(hints[0]->GetSceneObject().ActiveSelf());
+    ExpectOnlyHintShown(0);
 
     // The flag is set before the hint is asked for. The controller still makes hint 3 the current
     // one but leaves its object inactive.
@@ -66,6 +92,8 @@
     EXPECT_FLOAT_EQ(hints[0]->GetTransform().LocalScale().x, 0.0f);
     EXPECT_TRUE(Flags()[0]);
     EXPECT_TRUE(Profile::Instance()->Modified());
+    // The hints the player has not seen yet can still be shown later.
+    ExpectOnlyHintDismissed(0);
 }
 
 // The first press: the step's own press hook asks to hide a hint the press already shrank.
@@ -95,6 +123,9 @@
     Engine::Input::InjectKey(Engine::KeyCode::Alpha2, true);
     Frame();
     EXPECT_TRUE(Flags()[0]);
+    // The option has index 1 and the hint number 0, so a flag set by the option's index as well
+    // would show up here.
+    ExpectOnlyHintDismissed(0);
     Engine::Input::InjectKey(Engine::KeyCode::Alpha2, false);
     Frame();
     EXPECT_FLOAT_EQ(hints[0]->GetTransform().LocalScale().x, 0.0f) << "no return on release";
@@ -116,6 +147,7 @@
     hints[3]->GetSceneObject().SetActive(false);
     gameplay->ActiveTutorial();
     EXPECT_FLOAT_EQ(hints[3]->GetTransform().LocalScale().x, 1.0f) << "shown again from the start";
+    ExpectOnlyHintShown(3);
 }
 
 // The text grows to 1.02 in the first half second and is back at 1 after the second, so one pulse
@@ -131,27 +163,57 @@
 }
 
 TEST_F(HintTest, DemoButtonsCopyTheLookOfTheSlotTheyPointAt) {
-    // The two sprites are separate 8 by 4 halves of one texture. That size differs from the
-    // default 100 by 100 of a node, so the last check shows that the demo button took its size
-    // from the sprite.
-    auto texture = std::make_shared<Engine::Texture2D>(8, 8);
-    auto base = Engine::Sprite::Create(texture, {0, 0, 8, 4});
-    auto colour = Engine::Sprite::Create(texture, {0, 4, 8, 4});
+    // Each slot gets two halves of a texture of its own: 4 by 2 for slot 0 and 8 by 4 for slot 1.
+    // Both sizes differ from the default 100 by 100 of a node, so the size checks show that a demo
+    // button took its size from the sprites of its own slot.
+    auto texture0 = std::make_shared<Engine::Texture2D>(4, 4);
+    auto base0 = Engine::Sprite::Create(texture0, {0, 0, 4, 2});
+    auto colour0 = Engine::Sprite::Create(texture0, {0, 2, 4, 2});
+    auto texture1 = std::make_shared<Engine::Texture2D>(8, 8);
+    auto base1 = Engine::Sprite::Create(texture1, {0, 0, 8, 4});
+    auto colour1 = Engine::Sprite::Create(texture1, {0, 4, 8, 4});
     gameplay->ShowAutoOptions({Color::Red(), Color::Blue()});
-    Engine::Transform& released = *Slot(0, 1).GetChild(0);
-    ImageOf(released).SetSprite(base);
-    ImageOf(*released.GetChild(0)).SetSprite(colour);
+    Engine::Transform& released0 = Look(0, 0, 0).GetTransform();
+    ImageOf(released0).SetSprite(base0);
+    ImageOf(*released0.GetChild(0)).SetSprite(colour0);
+    Engine::Transform& released1 = Look(0, 1, 0).GetTransform();
+    ImageOf(released1).SetSprite(base1);
+    ImageOf(*released1.GetChild(0)).SetSprite(colour1);
 
     Tutorial& hint = *hints[3];
-    // Points the second demo button at slot 1, whose base sprite, colour sprite and blue tint must
-    // all arrive on it.
+    hint.SetSpriteButton1(&Slot(0, 0).GetSceneObject());
     hint.SetSpriteButton2(&Slot(0, 1).GetSceneObject());
-    Engine::Transform& demo = hint.buttonDemo2->GetTransform();
-    EXPECT_EQ(ImageOf(demo).Sprite(), base);
-    EXPECT_EQ(ImageOf(*demo.GetChild(0)).Sprite(), colour);
-    EXPECT_EQ(ImageOf(*demo.GetChild(0)).GetColor(), Color::Blue());
-    EXPECT_EQ(Engine::Vector2(demo.GetSceneObject().GetComponent<Engine::RectTransform>()->Size()),
-              Engine::Vector2(8, 4));
+    ExpectLook("button 1", hint.buttonDemo1.Get(), base0, colour0, Color::Red(), {4, 2});
+    ExpectLook("button 2", hint.buttonDemo2.Get(), base1, colour1, Color::Blue(), {8, 4});
+
+    // A new target replaces the whole look of the first button and leaves the second as it was.
+    hint.SetSpriteButton1(&Slot(0, 1).GetSceneObject());
+    ExpectLook("button 1 again", hint.buttonDemo1.Get(), base1, colour1, Color::Blue(), {8, 4});
+    ExpectLook("button 2 again", hint.buttonDemo2.Get(), base1, colour1, Color::Blue(), {8, 4});
+}
+
+// Five parts get five different places, so a setter that moves the wrong part is noticed.
+TEST_F(HintTest, EachPartGoesToItsOwnPlace) {
+    Tutorial& hint = *hints[3];
+    auto expectPlaces = [&](int button1, int hand1) {
+        ExpectAt("button 1", hint.buttonDemo1->GetTransform(), Slot(0, button1).Position());
+        ExpectAt("button 2", hint.buttonDemo2->GetTransform(), Slot(0, 1).Position());
+        ExpectAt("hand 1", hint.hand1->GetTransform(), Slot(0, hand1).Position());
+        ExpectAt("hand 2", hint.hand2->GetTransform(), Slot(0, 3).Position());
+        ExpectAt("text", hint.textDetail->GetTransform(), textSuggest->Position());
+    };
+    hint.SetPosButton1(Slot(0, 0).Position());
+    hint.SetPosButton2(Slot(0, 1).Position());
+    hint.SetPosHand1(Slot(0, 2).Position());
+    hint.SetPosHand2(Slot(0, 3).Position());
+    hint.SetPosText(textSuggest->Position());
+    expectPlaces(0, 2);
+
+    // The first button and hand swap places. Nothing is placed after them, so a part they dragged
+    // along would stay where it does not belong.
+    hint.SetPosButton1(Slot(0, 2).Position());
+    hint.SetPosHand1(Slot(0, 0).Position());
+    expectPlaces(2, 0);
 }
 
 // Slots 0 and 1 serve as two distinct positions, so a mix-up between the button and the hand would
@@ -173,4 +235,18 @@
     EXPECT_TRUE(hints[3]->buttonDemo2->ActiveSelf());
 }
 
+// The first button and hand are switched on explicitly, so the test does not rest on the state in
+// which the scene left them.
+TEST_F(HintTest, SwitchingTheSecondOptionLeavesTheFirstAlone) {
+    Tutorial& hint = *hints[3];
+    hint.buttonDemo1->SetActive(true);
+    hint.hand1->GetSceneObject().SetActive(true);
+    hint.DisableOption2();
+    EXPECT_TRUE(hint.buttonDemo1->ActiveSelf());
+    EXPECT_TRUE(hint.hand1->GetSceneObject().ActiveSelf());
+    hint.ActiveOption2();
+    EXPECT_TRUE(hint.buttonDemo1->ActiveSelf());
+    EXPECT_TRUE(hint.hand1->GetSceneObject().ActiveSelf());
+}
+
 }  // namespace
